When one of the cipher mode and key tests fails, the report is hard to act on. Outputs longer than 32 bytes are printed cut short, so a fault in the tail shows two lists that look the same. The password test does not say which password or which way of keying was involved, the chain test does not say which step broke, and the check that the ciphers differ does not name the two ciphers. Failures in these tests should show where the outputs part and what was being compared. What is checked must stay the same.

The round trip test, the chain test and the password test compare whole TBytes values with ASSERT_EQ or EXPECT_EQ. When such a check fails, GoogleTest prints both vectors element by element, and it stops after 32 elements and writes dots. That is fine for a short output, but the round trip runs up to 40 bytes and the password test codes 37 bytes. The last bytes of those outputs never reach the report.

Those last bytes matter most here, because the tail is coded in a different way from the whole blocks. Suppose that in the password test a and b differ first at byte 34. Today the report lists bytes 0 to 31 of each vector, which are equal, followed by dots and the cipher name. The reader learns that something differs, but not where. With the new check the same failure says "first difference at byte 34 in the tail" and gives all 37 bytes of both outputs as hexadecimal digits.

I put this into one helper, SameBytes, which returns a testing::AssertionResult. It takes the actual bytes, the expected bytes and the block size of the cipher. The alternative is to compare ToHex of both sides, which avoids the cut because strings are printed in full. However, the reader then has to count digits to find the byte and work out the block by hand, and that depends on whether the cipher has blocks of 8 or 16 bytes. Since BlockSize is a public member of TEncrypt, the helper can do that arithmetic itself.

The helper counts bytes and blocks from 0. It divides the offset by the block size to get the block number, and it speaks of the tail when that block would end beyond the data. For 37 bytes and a block size of 8, byte 31 is in block 3, which ends exactly at 32, while byte 32 is already in the tail. With a block size of 16, byte 31 is in block 1 and byte 32 is again in the tail. If the data ends on a block boundary, the comparison is strict, so the last block still counts as a whole block.

Two edge cases need care. Equal vectors, including two empty ones from a round trip of length 0, return success before the search for a difference starts. Vectors of different lengths get a message with the two lengths and no search, because the loop that looks for the first difference indexes both vectors and relies on equal sizes. Past those two exits the vectors have the same size and are not equal, so the loop must find a differing byte before the end.

In the chain test the outputs are only 16 bytes long, so nothing is cut there, but the position is still the useful part. If the second call does not go on from the first one, the two halves agree with the whole up to byte 8, and the report then says block 1. The two checks of that test also get different messages, one for coding in two calls and one for coding after RestartChain, so that the report tells a chain that is not carried over from a restart that does not work.

The password test has two comparisons that carry the same text, kind.Name, and they sit inside a loop over passwords. A failure for "secret" therefore looks like a failure for any other password, apart from the bytes. The new messages add the password and say whether InitKey is compared with the digest used as key or with the key and an explicit vector. The second case points at how the vector is derived when the first comparison holds.

The three EXPECT_NE checks at the end of SamePasswordRepeatsAndCiphersDiffer identify the ciphers only by indexes into outputs. I keep them as they are and stream the two names from kinds, since the indexes of both arrays match. Each comparison still passes or fails on exactly the same condition as now, so a passing run stays a passing run. The helper needs no test of its own; breaking an expected byte by hand once is enough to check how the text reads.

@@ -53,6 +53,30 @@
     cipher->InitKey(Password, nullptr);
     cipher->Mode = Mode;
     return cipher;
+}
+
+// Compares two outputs of a cipher whose blocks have BlockSize bytes. GoogleTest cuts the print of
+// a long vector short, which would hide the tail. A failure here names the first byte that differs
+// and the block it lies in, both counted from 0, and gives the two outputs in full.
+testing::AssertionResult SameBytes(const TBytes &Actual, const TBytes &Expected, std::int32_t BlockSize) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (Actual.size() != Expected.size()) {
+        return failure << Actual.size() << " bytes instead of " << Expected.size();
+    }
+    // The sizes are equal and the contents are not, so the loop stops before the end.
+    std::size_t at = 0;
+    while (Actual[at] == Expected[at]) ++at;
+    const std::size_t size = static_cast<std::size_t>(BlockSize);
+    const std::size_t block = at / size;
+    failure << "first difference at byte " << at;
+    // A block that would end beyond the data is the tail, which the modes code in their own way.
+    if ((block + 1) * size > Expected.size()) {
+        failure << " in the tail";
+    } else {
+        failure << " in block " << block;
+    }
+    return failure << "\n  actual   " << ToHex(Actual) << "\n  expected " << ToHex(Expected);
 }
 
 // Every mode of every cipher gives back what it coded, for every length from
@@ -74,7 +98,8 @@
                 // Source and target are the same buffer here, which covers decoding in place. The
                 // encoding above used two buffers.
                 decoder->DecryptData(back.data(), back.data(), length);
-                ASSERT_EQ(back, plain) << kind.Name << " mode " << int(mode) << " length " << length;
+                ASSERT_TRUE(SameBytes(back, plain, decoder->BlockSize))
+                    << kind.Name << " mode " << int(mode) << " length " << length;
                 // Code book mode leaves a short tail as it is, so data below one block comes out
                 // unchanged there. Empty data is equal in any mode.
                 if (mode != cmECB && length > 0) {
@@ -233,9 +258,9 @@
     // block for the halves to equal the whole.
     const TBytes second = Encrypt(Slice(plain, 8, 8), cmCBC);
     first.insert(first.end(), second.begin(), second.end());
-    EXPECT_EQ(first, whole);
+    EXPECT_TRUE(SameBytes(first, whole, cipher.BlockSize)) << "coded in two calls";
     cipher.RestartChain();
-    EXPECT_EQ(Encrypt(plain, cmCBC), whole);
+    EXPECT_TRUE(SameBytes(Encrypt(plain, cmCBC), whole, cipher.BlockSize)) << "coded after RestartChain";
 }
 
 TEST_F(ModeFixture, UnknownModeWritesNothing) {
@@ -291,8 +316,10 @@
             byPassword->EncryptData(plain.data(), a.data(), 37);
             byKey->EncryptData(plain.data(), b.data(), 37);
             byVector->EncryptData(plain.data(), c.data(), 37);
-            EXPECT_EQ(a, b) << kind.Name;
-            EXPECT_EQ(a, c) << kind.Name;
+            EXPECT_TRUE(SameBytes(a, b, byKey->BlockSize))
+                << kind.Name << " password \"" << password << "\": InitKey against the digest as key";
+            EXPECT_TRUE(SameBytes(a, c, byKey->BlockSize))
+                << kind.Name << " password \"" << password << "\": InitKey against key and explicit vector";
         }
     }
 }
@@ -309,9 +336,9 @@
         EXPECT_EQ(a, b) << kind.Name;
         outputs.push_back(a);
     }
-    EXPECT_NE(outputs[0], outputs[1]);
-    EXPECT_NE(outputs[1], outputs[2]);
-    EXPECT_NE(outputs[0], outputs[2]);
+    EXPECT_NE(outputs[0], outputs[1]) << kinds[0].Name << " and " << kinds[1].Name;
+    EXPECT_NE(outputs[1], outputs[2]) << kinds[1].Name << " and " << kinds[2].Name;
+    EXPECT_NE(outputs[0], outputs[2]) << kinds[0].Name << " and " << kinds[2].Name;
 }
 
 TEST(CipherKey, WipeForgetsTheKey) {
